The tests do not check what happens when an export is aimed at the calendar itself or at another of the planner's table files. Such an export must be refused and both files left as they were, because overwriting either would destroy stored data.

The header comment lists the situations that must leave the calendar untouched: import failures, consent for unstorable items and cancellation. All three belong to imports. An export is also dangerous if its target is the calendar file, because a successful write would replace the stored rows with iCalendar text. exportFile is declared to refuse that path, as well as any path in its ownFiles argument, and to set refused in its result. I want a test to hold it to that promise.

I call exportFile directly instead of adding a row to commandLine_data. The calendar path exists only once a Home has been built, whereas the data rows are fixed before that. A direct call also lets me check refused itself, which distinguishes a deliberate refusal from a failed write. The exact wording of the refusal is not something I can derive from the declaration, so I only require that the message is not empty.

Two targets matter. The first is home.calendar(), which must be refused because it is the source of the export. The second is a file named own.db, which counts as a planner file only because the call passes it in ownFiles. With own.db holding the text "kept", the call must give ok false and refused true, and reading the file afterwards must still give "kept". At present a regression that wrote over this file would probably go unnoticed by the tests. With the new checks, it fails at ok, at refused or at the final comparison.

For the calendar, I import apple.ics first so that there are rows to lose, and I compare itemLines before and after both calls. An empty calendar would make that comparison much weaker. Both ok and refused are checked with the target path as the failure text, so a failure inside the loop shows which file was accepted. The header comment has to name the refused export too, since its list would otherwise be incomplete.

@@ -4,8 +4,8 @@
  * builds a fresh Home, fills it through importInto or exportFile, and compares the stored rows
  * (itemLines) or the result message with fixed text. initTestCase pins the time zone, locale and
  * current time, so times, wording and open-ended rules give the same rows on any machine. Import
- * failures, consent for unstorable items and cancellation must all leave the calendar untouched,
- * and the tests check that by comparing rows.
+ * failures, consent for unstorable items, cancellation and a refused export must all leave the
+ * calendar untouched, and the tests check that by comparing rows.
  */
 #include "tests/ical/IcalTestSupport.h"
 #include "tests/support/TestSupport.h"
@@ -382,6 +382,26 @@
         QVERIFY(!text.contains("SUMMARY:Dentist"));
     }
 
+    // Writing an export over the calendar or another table file would destroy stored data.
+    void exportOntoAPlannerFileIsRefused()
+    {
+        Home home;
+        QVERIFY(importInto(home, fixture("apple.ics")).ok);
+        const QStringList before = itemLines(home.calendar());
+        // This file counts as one of the planner's only because it is passed in ownFiles.
+        const QString own = home.file("own.db");
+        writeFile(own, "kept");
+        for (const QString &target : {home.calendar(), own}) {
+            const IcsTransfer::ExportResult result =
+                IcsTransfer::exportFile(home.calendar(), target, typeNames, {}, {}, {}, {own});
+            QVERIFY2(!result.ok, qPrintable(target));
+            QVERIFY2(result.refused, qPrintable(target));
+            QVERIFY(!result.message.isEmpty());
+        }
+        QCOMPARE(itemLines(home.calendar()), before);
+        QCOMPARE(readAll(own), QByteArray("kept"));
+    }
+
     void commandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
